A single non-ASCII character in a text makes grapheme splitting, grapheme counting and lower-casing hand that whole text to ICU, even when the rest is plain ASCII. A long English text with one accented name gets none of the benefit of the byte loops we already have. Please let the ASCII parts of mixed text take the cheap path too, with ICU consulted where non-ASCII characters can influence the result. Clusters, counts and lower-cased output must stay exactly as they are for valid UTF-8, including combining marks, CR LF and Greek final sigma.

The ASCII shortcut in this code is all or nothing. Both `forEachBoundary` and `lowercased` test `isAscii(text)` on the complete text, and one byte of 0x80 or above rules out the byte loop for every other byte. The ICU walk then calls `it.next()` for each cluster from the first to the last, and `lowercased` passes the complete text to `ucasemap_utf8ToLower`. Mostly English text with one accented word therefore gets the same treatment as text with no ASCII in it at all.

For graphemes, the question is when ASCII bytes alone settle a cluster. Between two adjacent ASCII characters there is always a boundary, except inside CR LF, because no ASCII character is an extending mark, a prepending mark or a pictograph in the segmentation rules. What can change the answer is a non-ASCII neighbour: a combining accent joins the letter before it, and a prepending sign such as U+0600 joins the digit after it.

That gives a local test. If the walk stands on a cluster start, the byte there is ASCII, and the byte after the character or CR LF pair is also ASCII or is the end of the text, the length is known. In every other case ICU decides. I put this into `asciiClusterLength`, which returns 0 for "ask ICU", since no real cluster has length 0. The prepending case needs no separate check, because the walk then stands on the non-ASCII sign itself and ICU returns a cluster that already contains the digit.

The other obvious design cuts the text into ASCII and non-ASCII pieces and binds the iterator to each piece. I reject it for two reasons. Each piece would have to include the ASCII character on either side, with care for CR LF at the seams, and text with many accents would rebind the iterator over and over. Keeping the iterator bound once to the whole text and moving it to where it is needed avoids both problems, and its offsets stay offsets into the original text.

`BreakIterator` has what this needs. `following(start)` returns the first boundary after a given offset, so it can jump past a run of ASCII. When the iterator already stands at the cluster start, as it does between consecutive non-ASCII clusters, plain `next()` is enough, so I compare `it.current()` with the start first. Text with no ASCII in it therefore keeps today's sequence of `next()` calls, with only a small test in front of each.

Take "cafe" followed by U+0301 and then " bar", which is 10 bytes. Today `isAscii` fails on the byte at offset 4 and the iterator delivers all 8 clusters. With the new walk, offsets 0, 1 and 2 are settled by bytes. At offset 3 the next byte is not ASCII, so `following(3)` is called and returns 6, which gives the cluster (3,3). The space and the three letters at offsets 6 to 9 are settled by bytes again. The same 8 clusters come out, with one question to ICU.

The walk has to terminate as well. Inside the loop `at` is below `text.size()`, and the end of the text is always a boundary, so neither `next()` nor `following()` should return `DONE` there for valid UTF-8. Both return an offset greater than `at`, so every step makes progress. The header already asks for valid UTF-8, so I rely on that and do not add a separate policy for broken input.

Lower-casing needs more care, because it is not purely local. In the root locale the context-dependent case is capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks for cased letters on both sides and skips case-ignorable characters such as the apostrophe and the full stop. Cutting the text at every change between ASCII and non-ASCII would be wrong: in "AΣ" the sigma is final only because of the ASCII "A" before it.

A space or a control character is neither cased nor case-ignorable, so the search for context stops there. That makes bytes up to 0x20 safe places to cut, and `wordEnd` finds them. I could also cut at digits and most punctuation, but then the code would need a list of the ASCII characters that are case-ignorable, and a mistake in that list would change output without any error. Words are coarse enough to be safe and still leave most of a mixed text to the byte loop.

A call to ICU for each Greek or Cyrillic word would be a poor exchange for one call over the whole text. `lowercased` therefore extends each run over the following words as long as they are of the same kind, all ASCII or all containing something else. A Greek paragraph whose words all contain Greek letters is still one call, and so is text without spaces. I have no measurements for either function, so what I am sure of is less work handed to ICU, and not a particular speedup.

For "Visit Zürich Today", the present code passes all 19 bytes to `ucasemap_utf8ToLower`. Under the new code the runs are "Visit", " Zürich" and " Today", where the space belongs to the word it precedes. Only the middle run of 8 bytes reaches ICU, and the joined result is still "visit zürich today". For "ΟΔΟΣ ROAD", the first run ends at the space, the sigma is final in both versions, and the result is "οδος road".

Since output is now built up from runs, the ICU step has to write after what is already in `out`. `appendLowercased` remembers the old size in `base`, offers ICU the run's length plus 16 spare bytes from there, and trims to `base` plus the reported length. The overflow retry keeps its shape, but it must resize and not `assign`, because `assign` would wipe the earlier runs. A benefit is that an overflow repeats only its own run and not the complete text.

Some things deliberately stay put. Fully ASCII text still returns from `lowercased` before `ucasemap_open`, so it does not need ICU, and the case map is opened once per call however many runs there are. The error messages are the same strings. The comment at the top of the file says the byte loop applies whenever the text is pure ASCII, which would now be too narrow, so it has to describe the mixed case.

Tests should pin down equality of results at the seams. For graphemes I want an accent after an ASCII letter, U+0600 before a digit, CR LF directly before and after a non-ASCII character, a keycap sequence starting with an ASCII digit, and two flags with ASCII text around them. For lower-casing I want "AΣ", a sigma before a space and before an apostrophe plus letter, and "ROAD " followed by twenty "İ". In that last input the second run is 41 bytes and needs 61, which exceeds its 57-byte buffer, so it checks that the retry keeps "road" in front.

@@ -1,6 +1,7 @@
 /*
- * Implements the UTF-8 helpers declared in the header on top of ICU, taking a plain byte loop
- * first whenever the text is pure ASCII. Grapheme splitting and counting share one boundary
+ * Implements the UTF-8 helpers declared in the header on top of ICU. Grapheme walks and
+ * lower-casing take plain byte loops through the ASCII parts of a text and turn to ICU where
+ * other characters can matter. Grapheme splitting and counting share one boundary
  * walker, forEachBoundary, which reports each cluster as a byte offset and length to a callback,
  * so graphemes builds views and graphemeCount only counts. The ICU character break iterator is
  * built once per thread and rebound to a fresh UText on each walk. Trimming and the letter and
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a text with none holds one code
-// point per byte; empty text counts as ASCII.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below is a code point.
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Empty text counts as ASCII.
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+    for (char c : text)
+        if (!isAsciiByte(c)) return false;
     return true;
 }
 
@@ -44,16 +49,26 @@
     return *it;
 }
 
+// The length of the cluster starting at `at` when ASCII bytes alone settle it, or 0 when ICU has
+// to decide. Between two ASCII characters there is always a boundary, except in CR LF; a
+// non-ASCII neighbour may join, as a combining accent joins the "e" before it.
+std::size_t asciiClusterLength(std::string_view text, std::size_t at) {
+    if (!isAsciiByte(text[at])) return 0;
+    // Example: "a\r\nb" gives clusters (0,1), (1,2) and (3,1).
+    const std::size_t len =
+        (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+    const std::size_t next = at + len;
+    return (next == text.size() || isAsciiByte(text[next])) ? len : 0;
+}
+
 template <typename Fn>
 void forEachBoundary(std::string_view text, Fn&& onCluster) {
     // Empty text returns before ICU is touched, so the callback never runs.
     if (text.empty()) return;
     if (isAscii(text)) {
-        // In ASCII only CR LF joins two characters into one cluster.
+        // Without non-ASCII neighbours the length is never 0.
         for (std::size_t i = 0; i < text.size();) {
-            // Example: "a\r\nb" gives clusters (0,1), (1,2) and (3,1).
-            const std::size_t len =
-                (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            const std::size_t len = asciiClusterLength(text, i);
             onCluster(i, len);
             i += len;
         }
@@ -70,11 +85,19 @@
         throw std::runtime_error("ICU setText");
     }
     // UTF-8 UText indices are byte offsets.
-    int32_t start = it.first();
-    // first() is 0 and next() returns DONE once past the end, so consecutive boundaries bound each
-    // cluster and the last one ends at text.size().
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
-        onCluster(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    it.first();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t len = asciiClusterLength(text, at);
+        if (len == 0) {
+            // The iterator falls behind while ASCII is walked without it; following() catches up.
+            // text.size() is itself a boundary, so there is always one after `at`.
+            const auto start = static_cast<int32_t>(at);
+            const int32_t end = it.current() == start ? it.next() : it.following(start);
+            len = static_cast<std::size_t>(end - start);
+        }
+        onCluster(at, len);
+        at += len;
+    }
     utext_close(ut);
 }
 
@@ -95,37 +118,75 @@
     return n;
 }
 
-std::string lowercased(std::string_view text) {
+namespace {
+
+// The end of the word at `at`; the space or control character found there starts the next word.
+// Such a character is neither cased nor case-ignorable, so it ends the context that decides
+// between "σ" and "ς", and the words on its two sides can be lower-cased separately.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) <= 0x20) return i;
+    return text.size();
+}
+
+// Appends the lower-case form of `text` to `out`; `map` is used only when `text` is not ASCII.
+void appendLowercased(const UCaseMap* map, std::string& out, std::string_view text) {
+    const std::size_t base = out.size();
     // Only 'A' to 'Z' change: adding 0x20 maps 'A' (0x41) to 'a' (0x61), and the length stays the
     // same.
     if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+        out.append(text);
+        for (std::size_t i = base; i < out.size(); ++i)
+            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 0x20);
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The 16 spare bytes cover most mappings that lengthen text; on overflow ICU reports the
+    // length it needs in n, the buffer is resized to exactly that, and the second pass fits.
+    out.resize(base + text.size() + 16);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        const int32_t n =
+            ucasemap_utf8ToLower(map, out.data() + base, static_cast<int32_t>(out.size() - base),
+                                 text.data(), static_cast<int32_t>(text.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(base + static_cast<std::size_t>(n));
+            continue;
+        }
+        if (U_FAILURE(status)) throw std::runtime_error("ICU ucasemap_utf8ToLower");
+        out.resize(base + static_cast<std::size_t>(n));
+        return;
+    }
+    // Reached only when the second pass still reports overflow.
+    throw std::runtime_error("ICU ucasemap_utf8ToLower");
+}
+
+} // namespace
+
+std::string lowercased(std::string_view text) {
+    std::string out;
+    if (isAscii(text)) {
+        appendLowercased(nullptr, out, text);
         return out;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                              &ucasemap_close);
     if (U_FAILURE(status)) throw std::runtime_error("ICU ucasemap_open");
-    // The 16 spare bytes cover most mappings that lengthen text; on overflow ICU reports the
-    // length it needs in n, the buffer is resized to exactly that, and the second pass fits.
-    std::string out(text.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        const int32_t n =
-            ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                 text.data(), static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(n), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) throw std::runtime_error("ICU ucasemap_utf8ToLower");
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
-    // Reached only when the second pass still reports overflow.
-    throw std::runtime_error("ICU ucasemap_utf8ToLower");
+    out.reserve(text.size() + 16);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = wordEnd(text, at);
+        const bool ascii = isAscii(text.substr(at, end - at));
+        // Following words of the same kind join the run, so ICU is not called for each word.
+        while (end < text.size()) {
+            const std::size_t next = wordEnd(text, end);
+            if (isAscii(text.substr(end, next - end)) != ascii) break;
+            end = next;
+        }
+        appendLowercased(map.get(), out, text.substr(at, end - at));
+        at = end;
+    }
+    return out;
 }
 
 bool isSpaceOrTab(char32_t c) {
